The tests hold emergency requests to less than normal ones. The marker test serves an emergency of a single minute, so it shows no countdown, and the whole-number rule for minutes is checked only with normal requests. Cover an emergency lasting several minutes while others wait, and apply the same checks of bad and largest minute counts to emergencies, so that a regression there is caught.

The emergency in the marker test asks for 1 minute, so its expected output has one emergency line followed by the next prompt. That cannot show whether an emergency counts down, or whether its lines keep the emergency wording after the first minute. The minutes test has a similar gap: its loop builds each input from "math Ann ", and the check of the largest int uses the same normal request. A mistake confined to the emergency path could get past both tests.

The first need is best met by a separate run with several requests in it, because the marker test is about words split across lines and should stay small. Bob's emergency takes 3 minutes, Ann's normal request arrives at <1>, and Dee's 2-minute emergency arrives at <2>. The desk never interrupts the request in service and puts emergencies at the front of the line. Bob therefore shows 3, 2 and 1 at <0> to <2>, Dee shows 2 and 1 at <3> and <4>, and Ann is served at <5>. This one run pins down the countdown, the wait behind another emergency, and the overtaking of a normal request that was already waiting.

For the second need, I prefer an outer loop over the two request prefixes to a second copy of the test. The list of bad words then stays in one place, and a word added later is tried with both kinds. With the word "two", the present loop runs only "math Ann two finished"; the new one also runs "!! physics Bob two finished". Both must give the whole-number message and stop with the output at HELP plus "<0> ". Since a failure could now come from either prefix, printing the minutes word alone would be ambiguous, so the failure text becomes the whole input.

The accepted boundary deserves the same treatment. Today 2147483647 is checked with Ann's normal request, which shows that value as the time left. The matching emergency for Bob should show the same value on an emergency line at <0> and then end at <1>. This goes after the existing check and leaves that one as it is. Together with 2147483648 in the list of bad words, it fixes both sides of the limit for emergencies too.

The expectations rest on the contract in quessa.h: quessa() throws an "ERROR: " message when a minutes item is not an integer, and both kinds of request read a student name and minutes. The exact wording for an emergency is an inference, since the two paths probably share the code that reads the count; running the test will confirm it. Nothing in the program has to change, and the checks for normal requests keep their inputs and expected values.

@@ -109,6 +109,17 @@
   EXPECT_EQ(run.out, HELP + "<0> " + emergency("Bob", "physics", 1) + "<1> " + END);
 }
 
+TEST(Quessa, AnEmergencyOfSeveralMinutesCountsDownWithoutBeingInterrupted) {
+  // Bob's 3 minutes fill <0> to <2>, although Dee's emergency is entered at <2>. Dee then goes
+  // ahead of Ann, whose normal request has been waiting since <1>.
+  Session run("!! physics Bob 3\nmath Ann 1\n!! chem Dee 2\nnone\nnone\nnone\nfinished\n");
+  EXPECT_EQ(run.out, HELP + "<0> " + emergency("Bob", "physics", 3) + "<1> " +
+                         emergency("Bob", "physics", 2) + "<2> " + emergency("Bob", "physics", 1) +
+                         "<3> " + emergency("Dee", "chem", 2) + "<4> " +
+                         emergency("Dee", "chem", 1) + "<5> " + serving("Ann", "math", 1) +
+                         "<6> " + END);
+}
+
 TEST(Quessa, ARequestOfZeroOrFewerMinutesIsTakenButDisplaysNothing) {
   // Requests with 0 and -3 minutes are taken at <0> and <1> but never produce a line, so Cy's
   // request at <3> is the first thing shown.
@@ -141,16 +152,23 @@
 TEST(QuessaInput, MinutesThatAreNotAWholeNumberAreAnError) {
   // The whole word must be an int: "2x" and "2.5" are refused despite their leading digit, and
   // "2147483648" is one past the largest int.
-  for (const char* minutes : {"two", "2x", "2.5", "-", "99999999999", "2147483648"}) {
-    Session run(std::string("math Ann ") + minutes + " finished");
-    EXPECT_EQ(run.message, "ERROR: expected the number of minutes as a whole number") << minutes;
-    // The run stops right after the prompt at which the bad count was read, before anything is
-    // served.
-    EXPECT_EQ(run.out, HELP + "<0> ") << minutes;
+  // Normal and emergency requests are held to the same rule.
+  for (const char* request : {"math Ann ", "!! physics Bob "}) {
+    for (const char* minutes : {"two", "2x", "2.5", "-", "99999999999", "2147483648"}) {
+      const std::string input = std::string(request) + minutes + " finished";
+      Session run(input);
+      EXPECT_EQ(run.message, "ERROR: expected the number of minutes as a whole number") << input;
+      // The run stops right after the prompt at which the bad count was read, before anything is
+      // served.
+      EXPECT_EQ(run.out, HELP + "<0> ") << input;
+    }
   }
   // 2147483647, the largest int, is accepted and shown as the time left.
   Session largest("math Ann 2147483647 finished");
   EXPECT_EQ(largest.out, HELP + "<0> " + serving("Ann", "math", 2147483647) + "<1> " + END);
+  Session largestEmergency("!! physics Bob 2147483647 finished");
+  EXPECT_EQ(largestEmergency.out,
+            HELP + "<0> " + emergency("Bob", "physics", 2147483647) + "<1> " + END);
 }
 
 }  // namespace
